Clock-time groups whose local day lies outside 1 March 1900 to 28 February 2100 give impossible dates. Report those as having no date, as with day number 0, while still telling the time. After any group without a date, the next valid day must show its date again.

`Input` gives an empty date only when the received `dwMjd` is 0. Any other day goes to `MjdToDate` as long as it differs from `m_dwLastMjd`. The formula there treats every fourth year as a leap year, and that matches the calendar only between 1 March 1900 and 28 February 2100. A damaged or badly set day number outside that span therefore becomes a date that looks real to whoever reads `m_ct`. With MJD 15078, 10:15 and offset 0, the present lines store 31 February 1900. With the range check, year, month, day and weekday are all 0.

I put the check in `Input` and leave `MjdToDate` alone. The tests call `MjdToDate` directly, and it has no return value with which to refuse a day. `Input` already has a way to say that there is no date, namely the four zeroed fields, so callers need no new convention. Rejecting the whole group would be simpler, but it would throw away an hour and minute that may well be right.

The comparison has to use `nMjd`, the day after the local offset, because that is the value being converted. MJD 88127 at 23:30 with two half hours east becomes 88128, which the formula would turn into 29 February 2100, so it must count as having no date. A received 0 can move by one day at most, so it stays far below 15079 and the range test covers it without a separate condition.

Clearing the date must also clear `m_dwLastMjd`. At present, 60310 followed by a group with day 0 and then 60310 again leaves the date at zero, because the `else if` sees the same day and skips the conversion. With `m_dwLastMjd` back at 0, the third group converts again and gives year 124, month 1, day 1. A test should pin down 15078 and 15079, 88127 and 88128, a shift across the upper limit, and this return to the same day, using different minutes so that each group is told.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 #include "DatacastLog.h"
+
+namespace {
+
+// MjdToDate takes every fourth year as a leap year, which is right from 1 March 1900 to
+// 28 February 2100. Just outside, it gives days that do not exist: 15078 comes out as
+// 31 February 1900 and 88128 as 29 February 2100.
+constexpr long kFirstMjd = 15079;
+constexpr long kLastMjd = 88127;
+
+}  // namespace
 
 // Example: 60310 gives y1 = 123, m1 = 14 and d = 1; k = 1 then makes it year 124, month 1, day 1,
 // and (60310 + 2) % 7 + 1 = 1 is a Monday.
@@ -89,8 +99,12 @@
     T_CT_DATE_TIME ct;
     {
         std::lock_guard guard(m_lock);
-        if (dwMjd == 0) {
+        // No date for a local day that MjdToDate cannot convert. A group sent without a day has
+        // MJD 0, which the offset moves by one at most, so it ends up here as well.
+        if (nMjd < kFirstMjd || nMjd > kLastMjd) {
             m_ct.byYear = m_ct.byMonth = m_ct.byDay = m_ct.byWeekday = 0;
+            // Forgotten, so that the same day is converted again when it comes back.
+            m_dwLastMjd = 0;
         } else if (static_cast<DWORD>(nMjd) != m_dwLastMjd) {
             MjdToDate(static_cast<DWORD>(nMjd), &m_ct.byYear, &m_ct.byMonth, &m_ct.byDay,
                       &m_ct.byWeekday);
